The cMath tests pin the random generator, half floats, byte order, checksum and the wrapping functions, but not the tangent functions for tension-continuity-bias splines. A flipped sign on continuity or bias there would still compile and would only bend curves slightly, so it is easy to miss. Please pin those tangents with exact expected values: how each parameter acts at a middle key, the correction for unequal key spacing, and the tangents at the first key, at the last key and on a two-key curve. Middle keys should be checked with a multi-component key type.

The opening comment of this file states what it pins: the seeded generator, half and float conversion, byte swapping, checksum, angle wrapping and periodic wrapping. The spline tangents are absent from that list, although cMath declares five templates for them: TCBSetup, TCBSetupTimeAdj, TCBSetupStartOut, TCBSetupEndIn and TCBSetupStartOutEndIn. Their formulas are short, but they are dense with factors of the form one plus or one minus a parameter. That is the kind of code where one wrong sign gives a plausible but wrong curve.

The detail most worth pinning is how continuity and bias differ. In TCBSetup, continuity enters the arriving and leaving tangents with opposite signs, while bias enters both with the same sign. With all three parameters at zero, every factor is one, so a neutral case cannot tell a correct formula from one with swapped signs. I therefore need rows that move one parameter at a time, and one row that moves all three, so that a mistake in how they multiply also shows up.

I take the keys (0, 0), (2, 4) and (8, 2), which give the differences (2, 4) and (6, -2). With neutral parameters both tangents are the sum of the differences, (8, 2), which is twice the textbook value, as the header documents. With continuity 0.5, the arriving tangent is half the first difference plus one and a half times the second, which is (10, -1), and the leaving tangent is (6, 5). If the two continuity signs were exchanged, those results would change places. The present tests make no such comparison, whereas the new row fails on it.

The header says that the key type needs only addition, subtraction and scaling by a float. I want the middle-key tests to hold the templates to that, so I add a small two-component Key to the helpers with exactly those three operators. Using cVec3 would be the obvious alternative, but it would tie these checks to another class and probably offer many more operators, so a new requirement on the key type could slip in unnoticed. Plain floats alone would have the same weakness. For the end tangents a float is enough, since those functions are a single difference times a factor, and it also covers a scalar curve.

TCBSetupTimeAdj is the second thing to pin, because it scales the two tangents by different shares of the whole span. With key times 0, 1 and 2, both shares are one half, so (8, 2) becomes (4, 1), the textbook tangent. With times 10, 11 and 14 the shares are a quarter and three quarters, which gives (2, 0.5) arriving and (6, 1.5) leaving. Starting at 10 rather than 0 matters: if the code used a key time where it should use a difference of times, a first key at zero could hide the mistake.

For the ends, the bias sign is the only difference between TCBSetupStartOut and TCBSetupEndIn. Going from 2 to 10 with all parameters at 0.5, the start tangent is 8 times 0.125, which is 1, and the end tangent is 8 times 0.375, which is 3. Swapping the two functions would therefore fail at once. The two-key form depends on tension alone, so tension 0.5 gives 4 and tension 1 gives 0.

All inputs are small multiples of powers of two, so the products and sums are exact in a float. I still use EXPECT_FLOAT_EQ, as the neighbouring angle checks do. I leave out equal outer key times, because the division by their difference has no documented answer there.

The new tests go right after the angle checks, so that they stay with the other tests of the cMath suite and ahead of the periodic test, which uses the suite name cMathTest. The opening comment has to name the spline tangents and the key helper, since it would otherwise be incomplete. Nothing in cMath itself needs to change, because each expected value follows from the formulas in its header.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric behaviour of cMath: its seeded random generator, half and float conversion,
- * byte swapping, checksum, angle wrapping and periodic wrapping. The helpers before the tests
- * expose float bit patterns and recompute the generator's steps on their own, so expected draws
+ * byte swapping, checksum, angle wrapping, periodic wrapping and spline tangents. The helpers
+ * before the tests expose float bit patterns, supply a two-component spline key and recompute
+ * the generator's steps on their own, so expected draws
  * come from a seed rather than from the code under test. The generator state is shared by the
  * whole process, so each random test calls Randomize before it draws. Conversions are held against
  * Imath bit for bit, except at rounding ties, where the two follow different rules.
@@ -42,6 +43,15 @@
 
 // The Rand01 value that follows Seed.
 float Rand01After(unsigned int Seed) { return static_cast<float>(Step(Seed) & 0x7FFFFF) / 8388608.0f; }
+
+// A spline key with exactly the operators the tangent templates may ask for: +, - and scaling by
+// a float.
+struct Key {
+    float x, y;
+};
+Key operator+(const Key &a, const Key &b) { return {a.x + b.x, a.y + b.y}; }
+Key operator-(const Key &a, const Key &b) { return {a.x - b.x, a.y - b.y}; }
+Key operator*(const Key &a, float s) { return {a.x * s, a.y * s}; }
 
 } // namespace
 
@@ -329,6 +339,49 @@
     EXPECT_FLOAT_EQ(c, std::sqrt(3.0f) / 2);
 }
 
+TEST(cMath, SplineTangentsAtMiddleKey) {
+    // The differences between the keys are (2, 4) and (6, -2).
+    const Key p0 = {0, 0}, p1 = {2, 4}, p2 = {8, 2};
+    const struct {
+        float Tension, Continuity, Bias;
+        Key In, Out;
+        const char *Why;
+    } Rows[] = {
+        {0, 0, 0, {8, 2}, {8, 2}, "neutral is the sum of both differences"},
+        {0.5f, 0, 0, {4, 1}, {4, 1}, "tension shortens both"},
+        {0, 0.5f, 0, {10, -1}, {6, 5}, "continuity pulls them apart"},
+        {0, 0, 0.5f, {6, 5}, {6, 5}, "bias leans both to the first difference"},
+        {0.5f, 0.5f, -0.5f, {7, -1.75f}, {3, 0.75f}, "all three together"},
+    };
+    for (const auto &Row : Rows) {
+        Key In{}, Out{};
+        cMath::TCBSetup(p0, p1, p2, In, Out, Row.Tension, Row.Continuity, Row.Bias);
+        EXPECT_FLOAT_EQ(In.x, Row.In.x) << Row.Why;
+        EXPECT_FLOAT_EQ(In.y, Row.In.y) << Row.Why;
+        EXPECT_FLOAT_EQ(Out.x, Row.Out.x) << Row.Why;
+        EXPECT_FLOAT_EQ(Out.y, Row.Out.y) << Row.Why;
+    }
+    Key In{}, Out{};
+    // Equal spacing halves both tangents, which gives (p2 - p0) / 2.
+    cMath::TCBSetupTimeAdj(p0, p1, p2, In, Out, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(In.x, 4.0f);
+    EXPECT_FLOAT_EQ(Out.x, 4.0f);
+    // Spans of 1 and 3 scale by 1/4 and 3/4; only differences of the key times count.
+    cMath::TCBSetupTimeAdj(p0, p1, p2, In, Out, 10.0f, 11.0f, 14.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(In.x, 2.0f);
+    EXPECT_FLOAT_EQ(In.y, 0.5f);
+    EXPECT_FLOAT_EQ(Out.x, 6.0f);
+    EXPECT_FLOAT_EQ(Out.y, 1.5f);
+}
+
+TEST(cMath, SplineTangentsAtCurveEnds) {
+    // Bias acts with opposite signs at the two ends: 8 * 0.125 and 8 * 0.375.
+    EXPECT_FLOAT_EQ(cMath::TCBSetupStartOut(2.0f, 10.0f, 0.5f, 0.5f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(cMath::TCBSetupEndIn(2.0f, 10.0f, 0.5f, 0.5f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(cMath::TCBSetupStartOutEndIn(2.0f, 10.0f, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(cMath::TCBSetupStartOutEndIn(2.0f, 10.0f, 1.0f), 0.0f);
+}
+
 TEST(cMathTest, PeriodicWrapsAndCountsPeriods) {
     // Value is brought into [Lo, Hi), and Periods is the signed number of lengths Hi - Lo taken
     // off. 12.5 in [10, 12) loses one period of 2 and gives 10.5; -10 in [0, 5) has -2 periods
